The progress bar tests leave several behaviours unpinned. The redraw test compares all output at the end, so it does not show which step wrote which bytes. Nothing checks that an unfinished bar returns on a mid-transfer report after another line has taken its place, or that starting a second bar first leaves the running one on its own line. The time-left samples never show minutes and seconds that are both non-zero, and no rate has a non-zero decimal. Please cover these cases with exact expected output, so that a regression in what people see on the terminal is caught and easy to locate.

The redraw test drives a bar through Begin, four calls to Update and two calls to End, and compares the accumulated stream with a single string. The comparison is exact, but it says only that the bytes are right in total. When it fails, the reader gets four concatenated bar lines full of escapes and has to work out which call went wrong.

It also leaves some room for error. The last two fragments of that string are both the line for 100% at 500,0 B/s, and only the second has a newline after it. If Update(100) wrote nothing and End wrote the line twice, the total would be identical and the test would still pass. The comment beside Update(100) says the end is always drawn, so that is exactly the property that should be tied to that call.

I therefore want the fixture to hand back the bytes written since the previous look. A small member named Written copies out_.str(), empties the stream with out_.str("") and returns the copy. The stream is a plain std::ostringstream, so after the reset the next write starts at position zero, and TerminalProgress keeps writing to the same object.

With that, the redraw test checks each step where it happens. Begin must give the 0% line, and Update(10) at the same instant must give an empty string. Update(20) after 0.2 s must give the 20% line at 100,0 B/s with 0:01 left. Update(100) must give the 100% line, and End must give that line again with the newline. The closing check, that Update(5) and End write nothing once the bar is inactive, becomes an empty result instead of a comparison with a saved copy.

An alternative is to keep the one long string and compare growing prefixes of it. That would repeat the earlier fragments at each step and make failures longer instead of shorter. Another is to wrap the carriage return and the erase escape in a helper that builds expected lines. I prefer to leave the bytes spelled out, because the tests already state them literally and a helper with a mistake in it could hide the same mistake in the output.

The next gap is Clear. Its declaration promises that an unfinished bar is taken off the screen and drawn again at the next Update, while a finished one stays on its line and ends. The redraw test does not call Clear. The unfinished case deserves a direct test on the fixture, because that is where a bar has to survive an interruption without losing its start time.

The figures can be chosen so that a lost start time shows. A bar of 100 bytes reaches 20 after one second, which is 20,0 B/s with 80 bytes and so four seconds left. Clear must then write just the carriage return and the erase escape, and Active must still be true. One second later Update(50) must show 25,0 B/s and 0:02. If the break restarted the clock, the rate would be 50,0 B/s instead, and if the bar were wrongly ended, nothing would be drawn.

I move the clock by whole seconds in that test for two reasons. Redrawing is limited to ten times a second, and a full second keeps the case clear of that limit, so it checks only the return of the bar. Whole seconds also make the rates and remaining times exact, so the expected text does not depend on how a fraction of a second is rounded.

Begin has a similar promise: a bar already drawn ends first. A run archives and then uploads, so a handover from one label to another is a natural thing to pin. I start Compactação with 100 bytes, report 50 after a second and begin Envio FTP with 200 bytes a second later. The expected output is the old bar at 50% with 50,0 B/s and 0:01, closed by a newline, followed by the new bar at 0%.

That test should go one step further, because the second bar must count from its own start. Two seconds after the second Begin, 40 of 200 bytes is 20% at 20,0 B/s, which leaves 160 bytes or eight seconds. Had the clock still run from the first Begin, four seconds would have passed and the rate would read 10,0 B/s. The old bar also has to keep the figures of its last report, although a second goes by before it is closed.

The interruption matters at the HeadlessWindow level too, since console lines arrive there in the middle of a transfer. The existing case ends with a finished upload followed by a console line and HideGauge. I continue it with a second upload of 100 bytes: 20 after one second, a console line, then 50 after another second. The expected tail shows the 0% line, the 20% line, the erased bar with the console line in its place, and the bar back at 50% with 25,0 B/s. Extending this case instead of writing a new one reuses its window and clock, and it also shows that a fresh bar can follow one that has ended. The check that errors stays empty still follows and now covers this stretch as well.

For the line itself, the table of ProgressLine inputs needs rows where the time has more than one non-zero part. At 1 B/s, the bytes left equal the seconds left, so half-done transfers of 130, 7198 and 7450 bytes are easy to read: 65 seconds is 1:05, 3599 is 59:59 and 3725 is 1:02:05. The middle value is the last one below an hour, which pins the point where the hours field appears. Half of each total is 15 of 30 marks exactly, so the bar drawing adds no rounding question.

The rate needs one more row. 5 MiB finished in 2 s is 2,5 MB/s, so a decimal digit other than zero appears after the comma. A formatter that always printed a zero there would fail on it. The row is complete, so it also confirms that no time left follows the rate. Under the present table, neither such a formatter nor one that mishandled 1:05 is caught by a row meant for it.

All of this describes behaviour that the declarations promise and the existing expectations support, so the program itself should need no change. The comments have to keep up: the opening description should mention that a bar gives way to another line or another bar, and the table's worked explanation should cover the new rows. If one of these cases does fail when the tests run, the stepwise checks should at least point straight at the call responsible.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal progress bar in three layers: the text ProgressLine builds from a byte
- * count, a total and elapsed seconds; the redraw throttling of TerminalProgress; and how
+ * count, a total and elapsed seconds; the redraw throttling of TerminalProgress, and how its bar
+ * gives way to another line or to another bar; and how
  * HeadlessWindow turns archive and gauge events into bars while keeping console lines on lines of
  * their own. Each clock is a lambda over a test variable, so a test moves time by adding to that
  * variable. Expected outputs are exact bytes, including the carriage return that returns to the
@@ -19,6 +20,8 @@
 // shown as "256,0 KB/s" with a decimal comma. The remaining 512 KiB at that rate takes 2 s, so
 // "faltam 0:02". With 10 of 7210 bytes after 10 s the rate is 1 B/s, and the 7200 bytes left give
 // two hours. A complete transfer shows no time left, and a total of 0 shows only the rate.
+// The half-done rows at 1 B/s have as many seconds left as bytes: 65 is 1:05, 3599 is the last value
+// without hours, and 3725 is 1:02:05. 5 MiB in 2 s gives a rate whose decimal is not zero.
 TEST(ProgressLine, ShowsShareRateAndTimeLeft) {
   struct Case {
     std::int64_t done;
@@ -31,6 +34,10 @@
       {1024 * 1024, 1024 * 1024, 0.5, "X [##############################] 100%  2,0 MB/s"},
       {10, 7200 + 10, 10, "X [..............................]   0%  1,0 B/s  faltam 2:00:00"},
       {50, 0, 1, "X [..............................]   0%  50,0 B/s"},  // size unknown
+      {65, 130, 65, "X [###############...............]  50%  1,0 B/s  faltam 1:05"},
+      {3599, 7198, 3599, "X [###############...............]  50%  1,0 B/s  faltam 59:59"},
+      {3725, 7450, 3725, "X [###############...............]  50%  1,0 B/s  faltam 1:02:05"},
+      {5 * 1024 * 1024, 5 * 1024 * 1024, 2, "X [##############################] 100%  2,5 MB/s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run::ProgressLine("X", c.done, c.total, c.seconds), c.line) << c.done << "/" << c.total;
@@ -39,6 +46,13 @@
 
 class Bar : public ::testing::Test {
  protected:
+  // Returns what was written since the last call, so a test can tell which step wrote it.
+  std::string Written() {
+    const std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
   std::ostringstream out_;
   double now_ = 100;
   // progress_ is declared after out_ and now_, so both exist before it is built, and its clock
@@ -51,24 +65,59 @@
   // Trace of the expected text: Begin draws 0% at time 100. At 100.2, Update(20) gives 20 bytes in
   // 0.2 s, which is 100 B/s, with 80 bytes left shown as 0:01. Update(100) at the same instant
   // gives 500 B/s. End, five seconds later, repeats that line and adds the newline.
+  EXPECT_EQ(Written(), "\rEnvio FTP [..............................]   0%\033[K");
   progress_.Update(10);  // within a tenth of a second of the last drawing: not drawn
+  EXPECT_EQ(Written(), "");
   now_ += 0.2;
   progress_.Update(20);
+  EXPECT_EQ(Written(), "\rEnvio FTP [######........................]  20%  100,0 B/s  faltam 0:01\033[K");
   progress_.Update(100);  // the end is always drawn
+  EXPECT_EQ(Written(), "\rEnvio FTP [##############################] 100%  500,0 B/s\033[K");
   now_ += 5;
   progress_.End();  // the figures stay those of the last report
-  const std::string text = out_.str();
-  EXPECT_EQ(text,
-            "\rEnvio FTP [..............................]   0%\033[K"
-            "\rEnvio FTP [######........................]  20%  100,0 B/s  faltam 0:01\033[K"
-            "\rEnvio FTP [##############################] 100%  500,0 B/s\033[K"
-            "\rEnvio FTP [##############################] 100%  500,0 B/s\033[K\n");
+  EXPECT_EQ(Written(), "\rEnvio FTP [##############################] 100%  500,0 B/s\033[K\n");
   // Once End has run, the bar is inactive, so a later Update or End must leave the output byte for
   // byte as it was.
   EXPECT_FALSE(progress_.Active());
   progress_.Update(5);  // no bar: nothing
   progress_.End();
-  EXPECT_EQ(out_.str(), text);
+  EXPECT_EQ(Written(), "");
+}
+
+// The bar keeps its start across the break: 50 bytes after 2 s is 25 B/s. Counted from the break it
+// would be 50 B/s.
+TEST_F(Bar, UnfinishedComesBackAtTheNextUpdateAfterClear) {
+  progress_.Begin("Envio FTP", 100);
+  now_ += 1;
+  progress_.Update(20);
+  EXPECT_EQ(Written(),
+            "\rEnvio FTP [..............................]   0%\033[K"
+            "\rEnvio FTP [######........................]  20%  20,0 B/s  faltam 0:04\033[K");
+  progress_.Clear();
+  EXPECT_EQ(Written(), "\r\033[K");
+  EXPECT_TRUE(progress_.Active());
+  now_ += 1;
+  progress_.Update(50);
+  EXPECT_EQ(Written(), "\rEnvio FTP [###############...............]  50%  25,0 B/s  faltam 0:02\033[K");
+}
+
+// The first bar stays on its own line with the figures of its last report. The second counts from its
+// own start: 40 bytes after 2 s is 20 B/s, and the 160 left take 8 s.
+TEST_F(Bar, BeginEndsTheBarAlreadyDrawn) {
+  progress_.Begin("Compactação", 100);
+  now_ += 1;
+  progress_.Update(50);
+  EXPECT_EQ(Written(),
+            "\rCompactação [..............................]   0%\033[K"
+            "\rCompactação [###############...............]  50%  50,0 B/s  faltam 0:01\033[K");
+  now_ += 1;
+  progress_.Begin("Envio FTP", 200);
+  EXPECT_EQ(Written(),
+            "\rCompactação [###############...............]  50%  50,0 B/s  faltam 0:01\033[K\n"
+            "\rEnvio FTP [..............................]   0%\033[K");
+  now_ += 2;
+  progress_.Update(40);
+  EXPECT_EQ(Written(), "\rEnvio FTP [######........................]  20%  20,0 B/s  faltam 0:08\033[K");
 }
 
 TEST(HeadlessWindowBars, ConsoleLinesTakeTheBarOffTheLineFirst) {
@@ -98,6 +147,13 @@
   window.HideGauge();
   // The finished upload bar is redrawn and closed with its newline before "21:07:29 - enviado";
   // HideGauge adds nothing after that.
+  // A console line interrupts the next upload; the bar comes back under it, 50 bytes after 2 s.
+  window.SetGaugeMaximum(100);
+  now += 1;
+  window.SetGaugeProgress(20);
+  window.AppendConsoleLine("21:07:30 - linha");
+  now += 1;
+  window.SetGaugeProgress(50);
   EXPECT_EQ(out.str(),
             "\rCompactação [..............................]   0%\033[K"
             "\rCompactação [###############...............]  50%  100,0 B/s  faltam 0:01\033[K"
@@ -107,7 +163,11 @@
             "\rEnvio FTP [..............................]   0%\033[K"
             "\rEnvio FTP [##############################] 100%\033[K"
             "\rEnvio FTP [##############################] 100%\033[K\n"
-            "21:07:29 - enviado\n");
+            "21:07:29 - enviado\n"
+            "\rEnvio FTP [..............................]   0%\033[K"
+            "\rEnvio FTP [######........................]  20%  20,0 B/s  faltam 0:04\033[K"
+            "\r\033[K21:07:30 - linha\n"
+            "\rEnvio FTP [###############...............]  50%  25,0 B/s  faltam 0:02\033[K");
   EXPECT_EQ(errors.str(), "");
 }
 
